The smart mask commands can only store a matte of the subject. A user who wants the background selected has no way to ask for it, although the model's output already holds the answer. Let the automatic matte request and the pin predict request carry an optional boolean `invert`. When it is true, the stored matte has selected and unselected swapped, with soft edges kept, and its file name contains `inverted-` so that it can be told apart in the asset list. Requests that do not send `invert` must give the same matte and the same naming as today.

Both matte paths end in the same way. `generate_job` gets its matte from `birefnet_output_to_matte`, `predict_job` gets its matte from `sam_mask_to_matte`, and each passes it to `store_matte`, which encodes the PNG, derives the asset id from the bytes and imports them. Nothing in either request says which side of the matte is wanted, so the result always has the polarity that the model produces. Anyone who wants the background has to take the stored asset, invert it elsewhere and import it again, and the first asset has by then been admitted to the result budget for nothing.

The matte is one 8-bit grey plane, so swapping the sides means replacing each value v with 255 - v. I want to do this on the finished matte and not on the model's output tensor. At that point both paths hold the same `sm::Matte` type, already at the source image's size, so one small function serves both. It also leaves the two model-specific conversions alone, and they are declared in headers that I have no reason to touch.

`store_matte` is the natural place for the step, because it is the last point before encoding and both jobs go through it. It takes the matte by const reference today. I would take it by value instead and let the jobs move theirs in, since neither job uses the matte again after storing it. That avoids a second copy of the plane and makes it plain that the function may modify what it receives. Inverting inside each job would also work, but then the file name would need the same knowledge passed along separately.

Some values show the effect. A row holding 0, 200 and 255 is encoded as it stands today. With `invert` set it becomes 255, 55 and 0, so a partly selected edge pixel stays partly selected from the other side. Without `invert` the row is still encoded as 0, 200 and 255. No byte value equals its own inverse, because 255 is odd, so the two planes differ at every pixel. The asset id is computed from the PNG bytes, so the inverted matte gets an id of its own without extra work.

The file name needs some care. It is the prefix, a UTC stamp and ".png", so today an automatic matte is called something like smart-mask-20250102-030405.png. An inverted one under the same scheme would look just like a normal one in a list, and two made within the same second would share the name. Putting `inverted-` after the prefix gives smart-mask-inverted-20250102-030405.png, and the pin path gets smart-mask-sam-inverted- in the same way. The plain names do not change.

Compatibility rests on how the field is described. A plain `bool` field is Required in the record tables, so every request that the page sends today would start to fail with a missing field. Making it a `std::optional<bool>` would accept a missing key in an object, but the array form of a record must still hold an Optional field. `.defaulted()` covers both, because an absent key or a shorter array keeps the member's initialiser, which is false. I put the field last in both tables so that existing positions keep their meaning. An explicit null is refused like any other wrong type, which seems right for a yes-or-no switch.

Two consequences deserve a comment in the code. The prepare step reads the same request type as the automatic matte but produces no matte, so it has no use for the field and ignores its value. Also, `cacheKey` in the automatic reply is the caller's own key echoed back. A page that files mattes under that key should therefore choose different keys for the two polarities, and on the pin path `assetCacheKey` plays the same role.

A test should pin down three things. The PNG stored for a request with `invert` true should decode to 255 minus each value of the one stored without it. The two replies should carry different asset ids, with `inverted-` in only one of the file names. A request without the key, in object form and in the shorter array form, should still be accepted and give the plain matte. Running the jobs needs model files, so the first two checks probably depend on whatever small models the existing tests use, which still has to be checked.

@@ -37,6 +37,9 @@
   std::string imageB64;
   std::string cacheKey;
   std::optional<std::uint64_t> requestId;
+  // Asks for the background instead of the subject. The prepare step makes no matte and ignores it.
+  // The echoed cacheKey does not tell the two apart, so the page picks a key for each.
+  bool invert = false;
 };
 
 // Carries two keys: cacheKey selects the prepared embedding, and assetCacheKey comes back as the
@@ -47,6 +50,8 @@
   std::string assetCacheKey;
   std::vector<effects::SmartMaskSamPrompt> prompts;
   std::optional<std::uint64_t> requestId;
+  // Selects everything but what the pins pick out; the embedding serves both ways.
+  bool invert = false;
 };
 
 // Has no record description, unlike its neighbours, because result_json writes it by hand.
@@ -84,17 +89,21 @@
   using json::field;
   static const json::RecordDesc d = json::record<R>(
       "SmartMaskGenerateRequest", {field<&R::modelId>("modelId"), field<&R::imageB64>("imageB64"),
-                                   field<&R::cacheKey>("cacheKey"), field<&R::requestId>("requestId")});
+                                   field<&R::cacheKey>("cacheKey"), field<&R::requestId>("requestId"),
+                                   // Last and defaulted, so requests without it still read, as objects
+                                   // and as arrays.
+                                   field<&R::invert>("invert").defaulted()});
   return d;
 }
 
 const json::RecordDesc& record_desc(const SmartMaskSamPredictRequest*) {
   using R = SmartMaskSamPredictRequest;
   using json::field;
+  // invert stands last and defaulted here for the same reason as above.
   static const json::RecordDesc d = json::record<R>(
       "SmartMaskSamPredictRequest",
       {field<&R::modelId>("modelId"), field<&R::cacheKey>("cacheKey"), field<&R::assetCacheKey>("assetCacheKey"),
-       field<&R::prompts>("prompts"), field<&R::requestId>("requestId")});
+       field<&R::prompts>("prompts"), field<&R::requestId>("requestId"), field<&R::invert>("invert").defaulted()});
   return d;
 }
 
@@ -167,15 +176,25 @@
   return buf;
 }
 
-// Stores the matte in the document's store; results nobody took up are bounded by the budget.
-Result<AssetMeta> store_matte(const CommandCall& call, const sm::Matte& matte, std::string_view prefix) {
+// Swaps selected and unselected. Partly selected pixels stay partly selected, so soft edges keep
+// their width.
+void invert_matte(sm::Matte& matte) {
+  for (std::uint8_t& v : matte.values) v = std::uint8_t(255 - v);
+}
+
+// Stores the matte in the document's store, inverted first when the request asks for it; results
+// nobody took up are bounded by the budget.
+Result<AssetMeta> store_matte(const CommandCall& call, sm::Matte matte, bool invert, std::string_view prefix) {
+  if (invert) invert_matte(matte);
   auto png = sm::encode_matte_png(matte);
   if (!png.ok()) return Err{std::move(png).error()};
   // Size and id are both taken before the bytes are moved into the store.
   const std::uint64_t bytes = png->size();
   AssetStore& store = call.app.state().get<AssetStore>();
   const std::string id = content_asset_id(*png);
-  auto meta = import_raster_asset_bytes(store, id, std::move(*png), std::string(prefix) + utc_stamp() + ".png");
+  // The name tells an inverted matte from a plain one made in the same second.
+  std::string name = std::string(prefix) + (invert ? "inverted-" : "") + utc_stamp() + ".png";
+  auto meta = import_raster_asset_bytes(store, id, std::move(*png), std::move(name));
   if (!meta.ok()) return Err{sm::asset_add_failed(meta.error())};
   auto& runtime = call.app.state().get<sm::SmartMaskRuntime>();
   // The budget is told of the new asset once the import has succeeded, and the ids it hands back
@@ -220,7 +239,7 @@
   QV_TRY(out, sm::run_smart_mask_session(runtime, *manifest, *file, in.values, token));
   QV_TRY(c3, check(token));
   QV_TRY(matte, sm::birefnet_output_to_matte(*out, in, *manifest, image->width, image->height));
-  QV_TRY(meta, store_matte(call, *matte, "smart-mask-"));
+  QV_TRY(meta, store_matte(call, std::move(*matte), r.invert, "smart-mask-"));
   log::info("quorvane::smart_mask", "Smart Mask matte asset stored",
             {{"model_id", manifest->id},
              {"asset_id", meta->assetId},
@@ -279,7 +298,7 @@
   // Uses the source size kept with the embedding, not the encoder's input size, so the matte fits
   // the original image.
   QV_TRY(matte, sm::sam_mask_to_matte(*mask, kept->sourceWidth, kept->sourceHeight));
-  QV_TRY(meta, store_matte(call, *matte, "smart-mask-sam-"));
+  QV_TRY(meta, store_matte(call, std::move(*matte), r.invert, "smart-mask-sam-"));
   log::info("quorvane::smart_mask", "Smart Mask SAM matte asset stored",
             {{"model_id", manifest->id},
              {"asset_id", meta->assetId},
